The queue tests restart the queue to check that settings survive, but no test here ends the program while songs are still unfinished. If the next start lost such songs, shuffled them or fetched them from the beginning, these tests would still pass. Please cover that situation. A song interrupted halfway should go on by itself from its partial file, while a song finished earlier stays listed and is not fetched again. Songs still waiting should come back in their order and be fetched. Adding songs to a queue that already lists some must also work reliably in these tests.

Two tests here already end the program and start it again: the one for the number of downloads at once and the one for the chosen folder. Both destroy `m_queue`, build a new `DownloadQueue` on `m_owner` and wait until it is loaded. What they verify afterwards is a setting. In neither case does the queue hold an unfinished song at the moment it is destroyed, so they say nothing about what a restart does to the tasks themselves.

That is a notable gap, because continuing after a restart is a stated promise of the queue. Its header says that the stored queue is read back at start and that unfinished tasks go on by themselves. The nearest existing test pauses a song and presses 继续, which covers continuing from a partial file within one run. Across two runs the task also has to come back from the database and be started without any click.

The first case I want therefore has two songs. One is downloaded completely at full speed. Then the site is slowed down with `kSlowFiles`, a second song is added, and the queue is destroyed once more than a quarter of that song has arrived. After the restart nobody presses anything, and both tasks must end up as `Done`.

Reaching `Done` alone would be too weak a check, because a queue that threw the partial file away and fetched the song afresh would also get there. The pause test already has the right check for this: it takes the engine's requests from the site's log and demands a `Range: bytes=` header in each of them. I move that check into the fixture as `expectOnlyRangeRequests()`, so that both ways of continuing are held to the same rule. The filter on the user agent stays, since the log also holds the plain requests that `siteBytes()` makes for comparison.

The order around the restart matters. After `m_queue.reset()` the test waits until `hasPartialDownload()` is true and confirms that nothing lies under the final name yet. Only then does it clear the faults and the log and start the new queue. Clearing the log at that point means that everything the engine asks for afterwards belongs to the second run.

The finished song is there to catch the opposite mistake. Checking straight after the start that it has not been requested would prove little, because a wrong request might simply come later. By waiting for the interrupted song to complete first, the test gives the new queue real work to do before it looks for the finished song's path in the log. It also compares the finished file with the bytes read before the restart, and it does not ask the site for that song, because such a request would put the path into the log.

This case exposes a weakness in `add()`. It waits until `rowCount()` is at least `names.size()`, which is only right for an empty queue. With one song listed and one more being added, the condition reads 1 >= 1 and is true at once, before the new song has been named and stored on the disk thread. The test would then read `task(1)` while the vector holds a single element. If `add()` remembers the row count first, the same call waits for 1 + 1 = 2 rows. For a queue that starts empty the remembered count is 0, so the wait is the same as before.

To put numbers on the interrupted song, suppose it has 400000 bytes. The test ends the program after `doneBytes` passes 100000. If the second run continued properly, its requests ask for ranges and the finished file equals what the site serves. If the second run began again with a plain request for the whole file, the file would still be equal, but the missing range header would fail the test.

The second case is about songs that never got their turn. Five slow songs are added, the default being three at once, and the test waits until the first has received data. It then asserts that the last one is still `Waiting`, so the case cannot quietly turn into one where everything was already running. The list of names is recorded, the program ends, and after the restart the list must be identical. I compare the names before and after instead of writing out positions, because what matters is that the restart changes nothing in the list.

Once the list has come back, all five songs must finish and each file must hold the site's bytes. I do not demand range requests in this case. A song that was waiting has no partial file and is rightly fetched from its first byte, so `expectOnlyRangeRequests()` would be the wrong rule here. I also do not pin the order in which the second run starts the songs, as the test that limits the running tasks already records start order for a fresh queue.

With two more restarts, the pair of lines that builds the queue and waits for it would appear five times. I put it into `startQueue()` and use it in `SetUp()` and in the existing restart tests as well. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop just as they do today. In `SetUp()` it is the last statement, so there is nothing after it to skip.

I deliberately keep `m_queue.reset()` in the tests and do not build a helper that ends and starts the queue in one step. The folder test reads the settings file between the two runs, and the interrupted song needs its partial file checked at the same point. A combined helper would hide the moment when no queue exists. An assignment without the reset would also construct the new queue while the old one is still alive, which is not what a restart looks like.

The wait for every task to be `Done` is already written out in the test that limits how many run, and both new cases need it too, so it becomes `allDone()`. It is true for an empty list, because `std::all_of` is. That is why the first case asserts two rows before waiting, and the second asserts the full list of names. Without those assertions, a queue that came back empty would pass the wait immediately.

I leave paused songs out of the restart cases. The queue's header speaks of unfinished tasks going on by themselves and does not say whether a paused one counts, so I would have to check that before pinning it. The new cases rest only on behaviour that is stated, and the checks in the existing tests keep their conditions. The comment at the top, which lists what these tests cover, gains the restart behaviour.

@@ -1,7 +1,8 @@
 // The queue window's controls against the fixture site, clicked through the window system:
 // pausing keeps the partial file and 继续 goes on from it, 删除 asks before it removes one,
 // at most the chosen number of tasks run at once, a failed task is tried again, a page sent
-// in place of a song is a failure, and songs a folder leaves no room to name are not queued.
+// in place of a song is a failure, songs a folder leaves no room to name are not queued, and
+// after a restart unfinished songs go on while finished ones stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -47,20 +48,46 @@
         queueFromSiteAfresh(m_site);
         QDir(folder()).removeRecursively();
         m_owner.resize(400, 300);
+        startQueue();
+    }
+    void TearDown() override { m_site.clearFaults(); }
+
+    static QString folder() { return QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + "/Tunebasket"; }
+
+    // The program starts: the queue reads what an earlier run stored. For a restart, reset
+    // m_queue first; that is the earlier run's end.
+    void startQueue()
+    {
         m_queue = std::make_unique<DownloadQueue>(&m_owner);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_queue->loaded(); }, 10000));
     }
-    void TearDown() override { m_site.clearFaults(); }
-
-    static QString folder() { return QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + "/Tunebasket"; }
-
+
+    bool allDone() const
+    {
+        const auto& tasks = m_queue->model()->tasks();
+        return std::all_of(tasks.begin(), tasks.end(), [](const QueueTask& t) { return t.state == TaskState::Done; });
+    }
+
+    // The engine asked for something since the log was cleared, and always for a part of a file.
+    void expectOnlyRangeRequests() const
+    {
+        std::vector<std::string> requests = m_site.loggedRequests();
+        std::erase_if(requests,
+                      [](const std::string& request) { return request.find("User-Agent: Mozilla/4.0") == std::string::npos; });
+        ASSERT_FALSE(requests.empty()) << "the engine's requests";
+        for (const std::string& request : requests)
+            EXPECT_NE(request.find("\r\nRange: bytes="), std::string::npos) << "no request starts the file over:\n" << request;
+    }
+
+    // Adds the songs behind those already listed.
     void add(const std::vector<QString>& names)
     {
+        const int rows = m_queue->model()->rowCount() + static_cast<int>(names.size());
         std::vector<std::string> local;
         for (const QString& name : names)
             local.push_back(platform::qt::toLocal(name));
         m_queue->addSongs(local);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_queue->model()->rowCount() >= static_cast<int>(names.size()); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_queue->model()->rowCount() >= rows; }, 10000));
         QueueWindow* window = m_queue->window();
         ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
     }
@@ -122,13 +149,68 @@
     press("继续");
     ASSERT_TRUE(QTest::qWaitFor([&] { return task(0).state == TaskState::Done; }, kWaitMs));
     EXPECT_EQ(fileBytes(path), siteBytes(QStringLiteral("暂停的歌")));
-    std::vector<std::string> requests = m_site.loggedRequests();
-    std::erase_if(requests,
-                  [](const std::string& request) { return request.find("User-Agent: Mozilla/4.0") == std::string::npos; });
-    ASSERT_FALSE(requests.empty()) << "the engine's requests";
-    for (const std::string& request : requests)
-        EXPECT_NE(request.find("\r\nRange: bytes="), std::string::npos) << "no request starts the file over:\n" << request;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRangeRequests());
     EXPECT_FALSE(hasPartialDownload(task(0).url, path));
+}
+
+// The program ends halfway through a song: the next start goes on with it by itself, from its
+// partial file, and a song finished before stays listed and is not fetched again.
+TEST_F(QueueControlsTest, ARestartGoesOnWithAnInterruptedSongAndLeavesAFinishedOneAlone)
+{
+    const QString finished = QStringLiteral("重启前下完的歌");
+    const QString interrupted = QStringLiteral("重启时没下完的歌");
+    add({finished});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allDone(); }, kWaitMs));
+    const QString finishedPath = task(0).filePath();
+    const std::string finishedBytes = fileBytes(finishedPath);
+    ASSERT_FALSE(finishedBytes.empty());
+
+    ASSERT_TRUE(m_site.setFaults(kSlowFiles));
+    add({interrupted});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task(1).totalBytes > 0 && task(1).doneBytes > task(1).totalBytes / 4; }, kWaitMs));
+    const QString path = task(1).filePath();
+    const QString url = task(1).url;
+    m_queue.reset();  // the program ends
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasPartialDownload(url, path); }, 10000));
+    EXPECT_FALSE(QFile::exists(path));
+
+    m_site.clearFaults();
+    m_site.clearLog();
+    ASSERT_NO_FATAL_FAILURE(startQueue());
+    ASSERT_EQ(m_queue->model()->rowCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allDone(); }, kWaitMs));
+    EXPECT_EQ(fileBytes(path), siteBytes(interrupted));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRangeRequests());
+    EXPECT_EQ(m_site.requestLog().find(songRequestPath(finished)), std::string::npos) << "the finished song is not fetched";
+    EXPECT_EQ(fileBytes(finishedPath), finishedBytes);
+}
+
+// The program ends with more songs listed than run at once: the next start lists them all in
+// the same order and fetches them, those that were still waiting too.
+TEST_F(QueueControlsTest, WaitingSongsKeepTheirOrderAcrossARestartAndAreFetched)
+{
+    ASSERT_TRUE(m_site.setFaults(kSlowFiles));
+    std::vector<QString> names;
+    for (int i = 0; i < 5; ++i)
+        names.push_back(QStringLiteral("重启 %1").arg(i));
+    add(names);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task(0).doneBytes > 0; }, kWaitMs));
+    ASSERT_EQ(task(4).state, TaskState::Waiting) << "more songs than run at once";
+    const auto listedNames = [&] {
+        std::vector<QString> listed;
+        for (const QueueTask& t : m_queue->model()->tasks())
+            listed.push_back(t.songName);
+        return listed;
+    };
+    const std::vector<QString> before = listedNames();
+
+    m_queue.reset();  // the program ends
+    m_site.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(startQueue());
+    ASSERT_EQ(listedNames(), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allDone(); }, kWaitMs));
+    for (const QString& name : names)
+        EXPECT_EQ(fileBytes(folder() + "/" + name + ".m4a"), siteBytes(name)) << name.toStdString();
 }
 
 TEST_F(QueueControlsTest, RemovingAnUnfinishedTaskAsksFirstAndThenTakesItsPartialFileAway)
@@ -193,8 +275,7 @@
     ASSERT_EQ(box->value(), 5);
 
     m_queue.reset();  // the program ends
-    m_queue = std::make_unique<DownloadQueue>(&m_owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_queue->loaded(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startQueue());
     m_queue->showWindow();
     box = m_queue->window()->findChild<QSpinBox*>(QStringLiteral("同时下载"));
     ASSERT_NE(box, nullptr);
@@ -227,8 +308,7 @@
     // What the settings file holds, read apart from the program's settings.
     QFile ini(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/tunebasket/tunebasket.ini");
     EXPECT_TRUE(ini.open(QIODevice::ReadOnly) && QString::fromUtf8(ini.readAll()).contains(chosen));
-    m_queue = std::make_unique<DownloadQueue>(&m_owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_queue->loaded(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startQueue());
     const QString name = QStringLiteral("换了文件夹的歌");
     add({name});
     EXPECT_EQ(shownFolder(), chosen.toStdString());
@@ -296,12 +376,7 @@
     for (int i = 0; i < 6; ++i)
         names.push_back(QStringLiteral("排队 %1").arg(i));
     add(names);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto& tasks = m_queue->model()->tasks();
-            return std::all_of(tasks.begin(), tasks.end(), [](const QueueTask& t) { return t.state == TaskState::Done; });
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allDone(); }, kWaitMs));
     EXPECT_EQ(mostRunning, 2);
     std::vector<qint64> queueOrder;
     for (const QueueTask& listed : m_queue->model()->tasks())
